A run of `writeAll` that fails partway leaves the resource folder with a mixture of artwork. Pictures handled before the failure are already replaced, while the others still come from the previous run. Knob frames are shown one after another, so a half-updated strip is worse than an old one. If a picture cannot be drawn or saved, the run should still return false with its message, but the folder should keep the artwork it had. A successful run should produce the same pictures under the same names and leave no working files behind.

Today `writeImage` renders a picture and immediately calls `writePNG` on its final path, `folder / (name + ".png")`. `writeAll` goes through the positions and finishes with `knobBackground`, and the opening comment says outright that a failure leaves the files already written in place. Each file is therefore replaced as soon as it is ready, and nothing treats the pictures of a run as one set. That is the cause of the mixture: by the time a later picture fails, the earlier ones have already overwritten their predecessors.

Take a folder that holds a complete older set, but where a directory happens to be called `knobBackground.png`. Under the present code the loop over `kFrames` replaces its frames first, then the last call fails and `writeAll` returns false. The caller learns that the run failed, yet the frames on disk are new and the background is missing. The main program calls `writeAll` first for each folder it is given and treats false as a failure, so it has no chance to restore anything.

I want to save the whole set somewhere else first and move it only when it is complete. A small class, `StagingFolder`, owns a subfolder named `.film_strips_partial` inside the target. `writeImage` saves there, and `publish` renames the files into the target after the last picture has succeeded. Putting the subfolder inside the target, and not in the system's temporary directory, normally keeps both paths on one file system, where a rename is cheap and needs no copying.

The alternative is to keep all the images in memory and write them at the end. That protects against a drawing failure, but a full disk would still interrupt the writes halfway through, and saving is the step more likely to fail. Staging the encoded files covers both cases, at the cost of disk space for a second set while the run lasts. It also lets `writeImage` keep its signature, so the calls inside the loop need no change.

The directory in my example needs separate care, because saving into the staging folder would succeed and the conflict would only appear during the moves. `writeImage` therefore checks whether the final path is a directory and counts that as a failure. I use `symlink_status` so that a symbolic link to a directory is not mistaken for one, since a rename replaces the link itself. With the new code, the same folder gives false and the same `cannot write` message naming `knobBackground.png` in the target, and none of the older frames has been touched.

Cleanup belongs in the destructor, because `writeAll` has several early returns and each of them must drop the partial set. After a successful run the folder is empty by then and is simply deleted. A process that is killed never reaches the destructor, so `make` deletes any leftover staging folder before creating a new one. Otherwise `publish`, which moves whatever it finds there, could carry stale files into the target.

`publish` collects the paths before it renames anything, because changing a directory while iterating over it does not give dependable results. It uses the `std::error_code` overloads throughout, so a file system error becomes a message and false, as `writeAll` already does when it cannot make the folder. The moves are separate renames, so an error in the middle of them could still leave a partial update. By that point every picture is saved and no directory was found in the way, which leaves a much smaller window than the whole rendering run. Two simultaneous runs on one folder would share the staging name and disturb each other, so they should not overlap.

Two differences remain for someone who watches the output. If the target exists but cannot be written to, the message now says that the staging folder cannot be made, and it comes before any rendering. If a first run into a new folder fails while drawing or saving, the folder ends up empty instead of partly filled. The existing creation of the target stays ahead of the staging step, so its own error message is unchanged. The opening comment has to describe the new rule, because its last sentence would otherwise be false.

A test should put a recognisable file under the name of an early frame, create a directory called `knobBackground.png`, and expect `writeAll` to return false with the first file's bytes unchanged and no `.film_strips_partial` left. A second test should place a stray file in a leftover staging folder, run successfully, and check that the stray file did not reach the target and that the background picture did.

@@ -2,7 +2,9 @@
  * Draws the knob artwork offscreen and saves it as numbered PNG frames, one picture per knob
  * position. writeAll makes the folder, then steps the position from 0 to 1 and hands a paint
  * callback for each strip to writeImage, which renders it on the shared square canvas and saves
- * it. The first failure ends the run with false and leaves the files already written in place.
+ * it in a staging folder. Once the whole set is saved, the pictures move into the target folder.
+ * A picture that cannot be drawn or saved ends the run with false before any of them moves, so
+ * the target folder keeps the artwork it had.
  */
 #include "FilmStripWriter.hpp"
 
@@ -15,15 +17,61 @@
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr CGRect kFrame{0, 0, filmstrips::kFrameSize, filmstrips::kFrameSize};
 
+// The folder inside the target where the pictures of a run wait until the set is complete. The
+// destructor deletes it with whatever is left in it.
+class StagingFolder {
+public:
+    static constexpr const char* kName = ".film_strips_partial";
+
+    explicit StagingFolder(const std::filesystem::path& folder) : folder_(folder), path_(folder / kName) {}
+    ~StagingFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Makes the folder anew, without what an interrupted run may have left there.
+    bool make() const {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (!ec) std::filesystem::create_directory(path_, ec);
+        if (ec) std::cerr << "film_strips: cannot make " << path_.string() << ": " << ec.message() << "\n";
+        return !ec;
+    }
+
+    // Moves the pictures into the target folder, over those of the same name.
+    bool publish() const {
+        std::error_code ec;
+        std::vector<std::filesystem::path> files;
+        for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
+            files.push_back(it->path());
+        for (std::size_t i = 0; !ec && i < files.size(); ++i)
+            std::filesystem::rename(files[i], folder_ / files[i].filename(), ec);
+        if (ec) std::cerr << "film_strips: cannot fill " << folder_.string() << ": " << ec.message() << "\n";
+        return !ec;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+};
+
 bool writeImage(const std::filesystem::path& folder, const std::string& name,
                 const std::function<void(CGContext&)>& paint) {
+    // A directory under the picture's name would stop the move later on, so it fails here.
+    std::error_code ec;
+    const bool blocked =
+        std::filesystem::is_directory(std::filesystem::symlink_status(folder / (name + ".png"), ec));
     const auto image = UIGraphicsImageRenderer(kFrame.size).image(paint);
-    if (!image || !image->writePNG(folder / (name + ".png"))) {
+    if (blocked || !image || !image->writePNG(folder / StagingFolder::kName / (name + ".png"))) {
         std::cerr << "film_strips: cannot write " << (folder / (name + ".png")).string() << "\n";
         return false;
     }
@@ -64,6 +112,8 @@
         std::cerr << "film_strips: cannot make " << folder.string() << ": " << ec.message() << "\n";
         return false;
     }
+    const StagingFolder staging(folder);
+    if (!staging.make()) return false;
     for (int n = 0; n < kFrames; ++n) {
         // Dividing by kFrames - 1 lets the last frame reach exactly 1: n = 50 gives 0.5 and n =
         // 100 gives 1.
@@ -80,8 +130,10 @@
             }))
             return false;
     }
-    return writeImage(folder, "knobBackground", [](CGContext& context) {
-        context.setFillColor(UIColor(0.1, 0.1, 0.11, 1));
-        context.fillEllipse(CGRect(2, 2, kFrame.size.width - 4, kFrame.size.height - 4));
-    });
+    if (!writeImage(folder, "knobBackground", [](CGContext& context) {
+            context.setFillColor(UIColor(0.1, 0.1, 0.11, 1));
+            context.fillEllipse(CGRect(2, 2, kFrame.size.width - 4, kFrame.size.height - 4));
+        }))
+        return false;
+    return staging.publish();
 }
